The report's record reader has two ways of saying which members it reads. The record's own fields are looked up in a table, while the link's counters and the devices of an update run are matched by long chains of key comparisons that repeat the same two lines for every member. Please have the link and the update devices described the same way as the record's own fields, so that reading a further counter or device field is a matter of naming it once. What is read, what is refused and which fields are reported as skipped must stay as they are.

The reader already has a good pattern for the record itself. takeMember goes through Fields, finds the entry whose name equals the key, calls its take function, and on a refusal calls reset and puts the key into skippedFields. The knowledge of which field goes where is data, and the code that acts on it exists once.

takeLink and takeUpdateDevice do the same job without that pattern. takeLink compares the key with eight names in turn, and each comparison is followed by a call to takeInteger on the matching member of DayLink. takeUpdateDevice does it for nine names, with takeText, takePlate or takeInteger depending on the member. Both end with a return of true for a key that matches nothing. That makes seventeen pairs of lines in which only the name, the kind and the destination vary.

The cost is in maintenance, not in wrong results. A new counter needs another pair in the middle of a chain, and a mistake there, such as a copied line that still writes to the previous member, compiles without complaint because all the counters have the same type. In a table each name stands on one row beside its destination, so a mismatch between F::Timeouts and &DayLink::timeouts is easy to spot.

The helpers that a table needs are nearly there. textOf, integerOf and plateOf already turn a pointer to member into a take function, but their second parameter is fixed to DayRun. That, and their place in the file below takeLink and takeUpdateDevice, is what keeps them from serving DayLink and DayUpdateDevice. I therefore make the object's type a second template parameter, placed after the pointer to member. When integerOf<&DayLink::exchanges> initializes a function pointer whose parameter is DayLink&, the compiler deduces the object type from that target, so a row names the member and nothing else.

The same deduction keeps the record's own table working. The text helper returns an entry built from textOf<Member> and resetOf<Member>, and the entry's take pointer expects a DayRun&, so Object becomes DayRun there. The rows of Fields that use integerOf or plateOf directly should compile as they stand for the same reason, and the compiler checks that fully. boolOf stays where it is and keeps its DayRun parameter, because neither the link nor an update device has a boolean member that is read.

For the nested objects I want an entry type smaller than Field. Field carries a reset function, since the record goes on after a field of an unexpected kind. A link or an update device has no such recovery of its own: the first member that is refused makes the whole object refused. MemberOf<Object> therefore holds just a name and a take function, and takeMembers walks an object with a table of them. Giving the nested rows a reset that nobody calls would suggest a recovery that does not happen.

The search by name is the one step that both kinds of table share, so it becomes entryNamed, a template over the entry type and the array's length. It returns a pointer to the entry, or null when no entry has that name. takeMember uses it for Fields and takeMembers uses it for the nested tables. A map would be the obvious alternative, but the nested tables have eight and nine rows, and a linear comparison of short names is what the code does today. It needs no construction and keeps the tables constexpr.

Null needs care in takeMembers, because an unknown key must be accepted and not refused. Records of another version may carry members that this reader has no use for, and the present chains let them pass with their final return of true. The new condition is that the entry is null or its take function succeeds, which is the same rule in one expression.

As an example, take a link with the value {"exchanges":412,"timeouts":3,"future":[1]}. Today takeLink sets present, the first two comparisons that match store 412 and 3, and "future" falls through to the return of true. With the table, present is set in the same place, the rows for exchanges and timeouts store 412 and 3, and entryNamed returns null for "future", so the member is passed over. The other six counters remain absent and the function returns true both ways.

A refused value is the second case worth tracing. With {"exchanges":412,"stray":"two"}, takeInteger should refuse the text, since it takes an integer or null. Today that false ends the walk and takeLink returns false; takeMember then resets the link and adds "link" to skippedFields. With the table, the row for stray returns the same false, takeMembers passes it on, and takeMember does the same two things. Keeping 412 and naming only the stray counter would be a possible refinement, but it changes what the report says about such records, so I leave that behaviour alone.

Repeated keys also behave as before. The walk hands over each member in order, and a second "repeats" in an update device is taken by the same call on the same optional as the first. No state is kept between members in either form. The order of the rows has no effect on the result as long as no name occurs twice in one table, and I keep the order of the present comparisons so that the two forms can be compared side by side.

Placement matters in one respect. plateOf calls takePlate, so it has to come after takePlate is declared: the argument types are std::string_view and a global struct, and argument-dependent lookup would not find a function in the unnamed namespace. I put plateOf directly in front of takeLink, while textOf and integerOf go to the top with the other templates. The old DayRun versions of all three have to go, because the new templates serve DayRun as well and the old ones would only duplicate them.

One member of DayUpdateDevice deliberately has no row, and that is typeCode. The present chain does not read it from the device either; the header describes it as belonging to the file's plate, so it is probably filled in once the files of the update are known. The signatures of takeLink and takeUpdateDevice do not change, so their callers need nothing. The public functions in the header are untouched as well, and the report commands keep calling readDayRun and the line reader as they do now.

A test should go through readDayRun, because the tables are internal. One record with all eight link counters set to different numbers pins each name to its destination, and an update device with distinct texts, two different plates, and different values for repeats and gave_up does the same for the second table. Beside those, a link with an unknown member should still be read, and a link with a text for a counter should leave link.present false and "link" in skippedFields. All of these hold for the present code too, which makes them a fair check that the rewrite changes nothing.

@@ -32,6 +32,50 @@
     std::string_view output;
     std::string_view devices;
 };
+
+// A member that the report reads of an object within the record: its name,
+// and how its value is taken into what the report keeps of the object.
+template <typename Object>
+struct MemberOf {
+    std::string_view name;
+    bool (*take)(std::string_view span, Object& object);
+};
+
+// The table's entry of that name; null when the report does not read it.
+template <typename Entry, std::size_t Count>
+const Entry* entryNamed(const Entry (&table)[Count], std::string_view name)
+{
+    for (const Entry& entry : table)
+        if (entry.name == name)
+            return &entry;
+    return nullptr;
+}
+
+// The members of the object in span, each taken as the table says; one that
+// the table does not name is passed over. False when span is no object or a
+// member that the table names is refused.
+template <typename Object, std::size_t Count>
+bool takeMembers(std::string_view span, Object& object, const MemberOf<Object> (&table)[Count])
+{
+    return forEachMember(span, [&](std::string_view key, std::string_view value) {
+        const MemberOf<Object>* member = entryNamed(table, key);
+        return member == nullptr || member->take(value, object);
+    });
+}
+
+// How a table's entry takes a value of each kind into its place in the
+// object; the object's type follows from the table.
+template <auto Place, typename Object>
+bool textOf(std::string_view span, Object& object)
+{
+    return takeText(span, object.*Place);
+}
+
+template <auto Place, typename Object>
+bool integerOf(std::string_view span, Object& object)
+{
+    return takeInteger(span, object.*Place);
+}
 
 // A plate's members; application, version and board must be texts.
 bool readPlate(std::string_view span, DayPlate& plate)
@@ -66,28 +110,27 @@
     return true;
 }
 
+template <auto Place, typename Object>
+bool plateOf(std::string_view span, Object& object)
+{
+    return takePlate(span, object.*Place);
+}
+
+constexpr MemberOf<DayLink> LinkMembers[] = {
+    {F::Exchanges, integerOf<&DayLink::exchanges>},
+    {F::Timeouts, integerOf<&DayLink::timeouts>},
+    {F::ReadAgain, integerOf<&DayLink::readAgain>},
+    {F::Reopens, integerOf<&DayLink::reopens>},
+    {F::PurgedBytes, integerOf<&DayLink::purgedBytes>},
+    {F::Stray, integerOf<&DayLink::stray>},
+    {F::LateReplyMs, integerOf<&DayLink::lateReplyMs>},
+    {F::SlowestReplyMs, integerOf<&DayLink::slowestReplyMs>},
+};
+
 bool takeLink(std::string_view span, DayLink& link)
 {
     link.present = true;
-    return forEachMember(span, [&](std::string_view key, std::string_view value) {
-        if (key == F::Exchanges)
-            return takeInteger(value, link.exchanges);
-        if (key == F::Timeouts)
-            return takeInteger(value, link.timeouts);
-        if (key == F::ReadAgain)
-            return takeInteger(value, link.readAgain);
-        if (key == F::Reopens)
-            return takeInteger(value, link.reopens);
-        if (key == F::PurgedBytes)
-            return takeInteger(value, link.purgedBytes);
-        if (key == F::Stray)
-            return takeInteger(value, link.stray);
-        if (key == F::LateReplyMs)
-            return takeInteger(value, link.lateReplyMs);
-        if (key == F::SlowestReplyMs)
-            return takeInteger(value, link.slowestReplyMs);
-        return true;
-    });
+    return takeMembers(span, link, LinkMembers);
 }
 
 bool takeFirmware(std::string_view span, std::string& typeCode)
@@ -156,29 +199,21 @@
     });
 }
 
+constexpr MemberOf<DayUpdateDevice> UpdateDeviceMembers[] = {
+    {F::Address, textOf<&DayUpdateDevice::address>},
+    {F::File, textOf<&DayUpdateDevice::file>},
+    {F::Sha256, textOf<&DayUpdateDevice::sha256>},
+    {F::Outcome, textOf<&DayUpdateDevice::outcome>},
+    {F::LeftIn, textOf<&DayUpdateDevice::leftIn>},
+    {F::DeviceBefore, plateOf<&DayUpdateDevice::before>},
+    {F::DeviceAfter, plateOf<&DayUpdateDevice::after>},
+    {F::Repeats, integerOf<&DayUpdateDevice::repeats>},
+    {F::GaveUp, integerOf<&DayUpdateDevice::gaveUp>},
+};
+
 bool takeUpdateDevice(std::string_view span, DayUpdateDevice& device)
 {
-    return forEachMember(span, [&](std::string_view key, std::string_view value) {
-        if (key == F::Address)
-            return takeText(value, device.address);
-        if (key == F::File)
-            return takeText(value, device.file);
-        if (key == F::Sha256)
-            return takeText(value, device.sha256);
-        if (key == F::Outcome)
-            return takeText(value, device.outcome);
-        if (key == F::LeftIn)
-            return takeText(value, device.leftIn);
-        if (key == F::DeviceBefore)
-            return takePlate(value, device.before);
-        if (key == F::DeviceAfter)
-            return takePlate(value, device.after);
-        if (key == F::Repeats)
-            return takeInteger(value, device.repeats);
-        if (key == F::GaveUp)
-            return takeInteger(value, device.gaveUp);
-        return true;
-    });
+    return takeMembers(span, device, UpdateDeviceMembers);
 }
 
 // An update run's summary and its devices, each with the type code of the
@@ -358,27 +393,9 @@
 }
 
 template <auto Member>
-bool textOf(std::string_view span, DayRun& run)
-{
-    return takeText(span, run.*Member);
-}
-
-template <auto Member>
-bool integerOf(std::string_view span, DayRun& run)
-{
-    return takeInteger(span, run.*Member);
-}
-
-template <auto Member>
 bool boolOf(std::string_view span, DayRun& run)
 {
     return takeBool(span, run.*Member);
-}
-
-template <auto Member>
-bool plateOf(std::string_view span, DayRun& run)
-{
-    return takePlate(span, run.*Member);
 }
 
 template <auto Member>
@@ -469,14 +486,10 @@
         spans.devices = span;
         return;
     }
-    for (const Field& field : Fields) {
-        if (field.name != key)
-            continue;
-        if (!field.take(span, run)) {
-            field.reset(run);
-            run.skippedFields.emplace_back(key);
-        }
-        return;
+    const Field* field = entryNamed(Fields, key);
+    if (field != nullptr && !field->take(span, run)) {
+        field->reset(run);
+        run.skippedFields.emplace_back(key);
     }
 }
 
